The POSIX random access file keeps its resources by hand. Opening has two failure branches that repeat the same error handling, one of which must also close the descriptor, and the descriptor leaks if allocating the file object throws. The mapping is kept as an untyped pointer, so its length and element type are cast again wherever it is used, and the code that maps the file is deeply nested. Please simplify this so that the descriptor has one clear owner on every path and the mapping carries its own type and length. Results, error texts and mapping behaviour must stay the same.

Two resources matter here, the file descriptor and the mapping, and both are tracked through loose values. The descriptor is a plain int that OpenRandomAccessFile obtains, closes by hand in one failure branch and otherwise passes to PosixRandomAccessFile, whose destructor closes it. The mapping is a void pointer whose length is size_, so the destructor, Map and ReleaseMapped each have to restore the length or the element type with a cast. None of this gives a wrong result today, but every user of either value has to remember a rule that the type does not state.

The opening function shows the cost most clearly. If open fails, it stores strerror(errno) in error and returns nullptr. If fstat fails or st_size is negative, it does the same and also calls close(fd). The branches differ only in whether there is a descriptor to close. There is also a path that neither branch covers: if std::make_unique throws because memory runs out, no object exists yet to close the descriptor, so it leaks. That is rare, but it follows directly from the int having no owner between open and the constructor.

I therefore want a small move-only owner for the descriptor in the anonymous namespace. It closes the descriptor in its destructor when the value is not negative, and its move constructor leaves -1 behind through std::exchange, so that a moved-from owner closes nothing. Declaring the move constructor already deletes the implicit copy operations, so two owners of one descriptor cannot arise by accident. A unique_ptr with a custom deleter would be the other candidate, but it is built around pointer-like handles and would need an adapter type for an int, which is longer and harder to read than the owner itself.

With that owner, the two failure branches can become one condition: the descriptor is negative, or fstat fails, or st_size is negative. Short-circuit evaluation matters here, because fstat must not run after a failed open and overwrite errno. For a path that does not exist, open returns -1 with errno set to ENOENT. Today the first branch stores the text for ENOENT and returns nullptr. Under the single condition the first operand is already true, so the same text is stored and nullptr is returned, and the owner has nothing to close.

The order on an fstat failure needs the same care. Today the error text is copied into the string before close runs, so close cannot disturb it. With the owner as a local variable, its destructor runs when the function returns, which is again after the assignment to error. The negative st_size case keeps its present behaviour too: it reports whatever errno holds at that moment, and I leave that alone because the error texts are supposed to stay as they are.

For the mapping, a std::span of std::uint8_t replaces the void pointer. It holds the address and the length together, it is empty by default, and it converts implicitly to the span of const bytes that Map returns. I keep the element type non-const because munmap and madvise take a non-const void pointer, and a const span would bring a const_cast back in. A second owner class for the mapping would also work, but only PosixRandomAccessFile ever holds one, and its destructor can release it in a single statement.

Map itself can then be flat. Its outer condition tests both map_ == nullptr and !mapTried_, yet a non-null map_ can only come from a call that has already set mapTried_, so the flag alone is enough. I return early when the attempt has been made, when size_ is zero or above the limit of std::size_t, and when mmap gives MAP_FAILED. In each failing case map_ is still the empty span, which is what callers get today. The flag has to stay, because an empty span does not say whether mapping has been attempted, and a failed mmap should not be retried on each call.

Take a file of 10000 bytes with a page size of 4096. The first Map call gives a span of 10000 bytes today and will do so afterwards. ReleaseMapped with offset 5000 and size 100 computes first as 4096 and end as 8192, so madvise covers 4096 bytes starting at 4096. Only the base address changes its spelling, from a cast of map_ to map_.data(). For an empty file, Map skips mmap and returns an empty span both before and after, and ReleaseMapped returns at once because nothing is mapped.

Destruction order stays the same as well. The destructor of PosixRandomAccessFile currently unmaps and then closes. Afterwards its body unmaps, and the descriptor member is destroyed once the body has finished, so the close still comes second. ReadAt only needs to fetch the raw descriptor for pread, and its retry on EINTR and its failure on a short file are untouched.

OpenRandomAccessFile keeps its signature, so the host callers need no adjustment. The tests already open an ordinary file and an empty one, and those cases should pin down that Map gives the full contents for the first and an empty span for the second. A useful extra check would open a missing path and expect nullptr with a non-empty error. The allocation failure is awkward to provoke in a test, so there I rely on the ownership rule: the local owner closes the descriptor unless the constructor has taken it.

@@ -9,17 +9,31 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace selfdoc {
 
 namespace {
 
+// An open descriptor, closed with its one owner; negative when there is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixRandomAccessFile final : public RandomAccessFile {
  public:
-  PosixRandomAccessFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PosixRandomAccessFile(FileDescriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   ~PosixRandomAccessFile() override {
-    if (map_ != nullptr) munmap(map_, static_cast<std::size_t>(size_));
-    close(fd_);
+    if (!map_.empty()) munmap(map_.data(), map_.size());
   }
   PosixRandomAccessFile(const PosixRandomAccessFile&) = delete;
   PosixRandomAccessFile& operator=(const PosixRandomAccessFile&) = delete;
@@ -28,7 +42,7 @@
   bool ReadAt(std::span<std::uint8_t> bytes, std::uint64_t offset) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      const ssize_t n = pread(fd_.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -39,54 +53,46 @@
   // Mapped at the first call; a file that cannot be mapped (or is empty, or
   // larger than the address space) is read with pread.
   std::span<const std::uint8_t> Map() override {
-    if (map_ == nullptr && !mapTried_) {
-      mapTried_ = true;
-      if (size_ > 0 && size_ <= std::numeric_limits<std::size_t>::max()) {
-        void* place = mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (place != MAP_FAILED) {
-          map_ = place;
-          // Read where asked, not around it: the reader asks for what it
-          // needs and lets it go again (ReleaseMapped).
-          madvise(map_, static_cast<std::size_t>(size_), MADV_RANDOM);
-        }
-      }
-    }
-    if (map_ == nullptr) return {};
-    return {static_cast<const std::uint8_t*>(map_), static_cast<std::size_t>(size_)};
+    if (mapTried_) return map_;
+    mapTried_ = true;
+    if (size_ == 0 || size_ > std::numeric_limits<std::size_t>::max()) return map_;
+    const auto size = static_cast<std::size_t>(size_);
+    void* place = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.Get(), 0);
+    if (place == MAP_FAILED) return map_;
+    // Read where asked, not around it: the reader asks for what it
+    // needs and lets it go again (ReleaseMapped).
+    madvise(place, size, MADV_RANDOM);
+    map_ = {static_cast<std::uint8_t*>(place), size};
+    return map_;
   }
 
   // The whole pages of the range and those it begins and ends in: a page
   // shared with bytes still in use is read in again when they are.
   void ReleaseMapped(std::uint64_t offset, std::size_t size) override {
-    if (map_ == nullptr || offset > size_ || size > size_ - offset || size == 0) return;
+    if (map_.empty() || offset > size_ || size > size_ - offset || size == 0) return;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t first = offset / page * page;
     const std::uint64_t end = std::min<std::uint64_t>((offset + size + page - 1) / page * page, size_);
-    madvise(static_cast<std::uint8_t*>(map_) + first, static_cast<std::size_t>(end - first), MADV_DONTNEED);
+    madvise(map_.data() + first, static_cast<std::size_t>(end - first), MADV_DONTNEED);
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::uint64_t size_;
-  void* map_ = nullptr;
+  std::span<std::uint8_t> map_;  // Empty while nothing is mapped.
   bool mapTried_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenRandomAccessFile(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || info.st_size < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < 0) {
-    error = std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixRandomAccessFile>(fd, static_cast<std::uint64_t>(info.st_size));
+  return std::make_unique<PosixRandomAccessFile>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 }  // namespace selfdoc
